When an `IsolatedEnv` goes, only the working directory is put back. The XDG and KORVANDEL variables that it set keep pointing into a folder that has just been removed, and the ones that it cleared stay cleared. Whatever runs later in the same process works with those leftovers. Once an `IsolatedEnv` is gone, each variable it changed should have its earlier value again, or be unset if it was unset before. Where several overlap, the newest one must keep its variables whichever goes first, and the original values should return with the last.

The constructor of `IsolatedEnv` points variables such as `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into subfolders of its own temporary folder, and it clears `KORVANDEL_SERVER`, `KORVANDEL_HOSTS` and `KORVANDEL_PRINT_PDF`. The destructor only calls `fs::current_path(FOldCwd, ec)`. A comment at the end of the constructor says so plainly: the working directory is restored, and the variables stay set. The temporary folder is a member, so it is removed right after the destructor body, and from then on the variables name paths that no longer exist.

This does no harm as long as the next test in the process builds an `IsolatedEnv` of its own, because that sets everything again. It matters for code that runs without one. Such code finds `XDG_CONFIG_HOME` pointing into a deleted folder, and if it creates missing parent folders, it probably rebuilds part of that tree in the temporary directory, where nobody removes it. The cleared variables have the opposite problem, because a value that the outer environment gave on purpose is lost for the rest of the process.

Take a process that starts with `XDG_CONFIG_HOME=/srv/cfg` and without `KORVANDEL_SERVER`, and an `IsolatedEnv` whose folder is `/tmp/a`. While the object lives, `XDG_CONFIG_HOME` is `/tmp/a/config`. Today it is still `/tmp/a/config` after the destructor. If the test sets `KORVANDEL_SERVER` for itself, that value survives as well. With the change, `XDG_CONFIG_HOME` is `/srv/cfg` again and `KORVANDEL_SERVER` is unset again, because the state before the constructor counts and not whatever the test did in between.

The earlier values have to be kept somewhere. The natural place would be a member next to `FOldCwd`, but that means changing the class in `TestEnv.h`, and I want to keep this inside the implementation. I therefore keep the records in an unnamed namespace, in a vector with one `LiveEnv` for each living object. Each record holds the object's address and the values found before its constructor changed anything. The address is a safe key because the `TempDir` member makes `IsolatedEnv` impossible to copy or move.

A plain save and restore per object goes wrong when two objects overlap and the older one goes first. Assigning a new `IsolatedEnv` to a `std::unique_ptr` that already holds one does exactly that: the new object is built before the old one is destroyed. Today the variables then stay with the new object, so a simple restore would take them away from an environment that is still in use. That would be worse than the leftovers.

So the vector is ordered by construction, and the destructor looks at its own position. If the object is the newest, it writes its saved values back. If a newer one exists, it leaves the variables alone and hands its saved values to the next newer record, replacing what that one had saved. What the next one had saved were the variables of the object now going, and those are about to become useless.

With folders `/tmp/a` and `/tmp/b` and the same start value `/srv/cfg`, the first record holds `/srv/cfg` and the second holds `/tmp/a/config`. When the first object goes, `XDG_CONFIG_HOME` stays `/tmp/b/config`, and the second record now holds `/srv/cfg`. When the second object goes, the variable becomes `/srv/cfg`. In the usual nested order, the inner object's end brings back `/tmp/a/config` and the outer one's end brings back `/srv/cfg`. The working directory is not part of this scheme, and each destructor still returns to its own `FOldCwd` as it does now.

Unset and empty are different states, so a saved value is a `std::optional<std::string>`. `GetVariable` returns no value only when `std::getenv` returns a null pointer, and `PutVariable` calls `unsetenv` only for that case. A variable that was set to an empty string comes back as an empty string. `InMemoryTemp` already makes the same distinction by hand for `TMPDIR`, with `FHadOld` and `FOld`. I let it use the two helpers as well, so that there is one rule for reading and putting back a variable. Its result does not change.

The names to save stand in one array, `EnvNames`, with all ten variables: the four XDG ones, the three KORVANDEL ones that point to places, and the three that are cleared. The constructor keeps its own `setenv` and `unsetenv` calls, so a variable added there later has to be added to the array too, and the comment on the array says this. A table that also held each target path would remove that duplication, but it would mean rewriting the whole block of assignments. Saving a copy of the entire environment would be too broad, because it would also undo changes that have nothing to do with this class.

The constructor can throw, and in that case the destructor never runs. At present `fs::current_path(r + "/cwd")` comes last, after all the variables are changed. If it stayed there, a failure would leave both changed variables and a record for an object that does not exist. I move it before the saving. The folders, the permissions and the working directory are then settled before any record is made or any variable is touched, and only running out of memory could still interrupt the rest.

An `IsolatedEnv` with static storage is a further case, because its destructor runs at process exit. The vector is a static local inside `LiveEnvs`, which the constructor calls before it finishes. The vector is therefore complete before the object is, and the language guarantees that it is destroyed after the object. A vector at namespace scope in this file would give no such guarantee for an object in another file.

Callers use the class as before, but one thing becomes noticeable: anything destroyed after the `IsolatedEnv` now sees the outer values. In a fixture, that means members declared before it. The destructor also writes to the environment now, so a thread that is still running and reads variables at that moment would be a race. Both points still have to be checked against the fixtures, although the usual arrangement, with the environment declared first, is probably safe. The class comment in `TestEnv.h` mentions restoring only the working directory, which stays true but says less than the class then does.

A test should set one of the variables, unset another, build and destroy an `IsolatedEnv`, and expect the first value back and the second variable unset. It should do the same with an empty value and with a variable that is changed while the object lives. Two objects destroyed oldest first make the most important case: after the first destruction the variables must still point into the second folder, and after the second the original values must be back. The nested order deserves the same check, with the outer folder expected in between.

@@ -1,16 +1,20 @@
 /*
  * Gives each test its own mkdtemp folder, removed with its contents at the end. It points the XDG
- * and KORVANDEL variables into subfolders and makes one of them the working directory. It can also
- * move TMPDIR to /dev/shm for as long as an object lives. Small file helpers and a program-folder
- * builder complete it.
+ * and KORVANDEL variables into subfolders and makes one of them the working directory; the earlier
+ * values and the earlier working directory come back at the end. It can also move TMPDIR to /dev/shm
+ * for as long as an object lives. Small file helpers and a program-folder builder complete it.
  */
 #include "TestEnv.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -18,6 +22,46 @@
 namespace fs = std::filesystem;
 
 namespace kvtest {
+
+namespace {
+
+// The value of an environment variable. No value means unset, which differs from an empty string.
+using EnvValue = std::optional<std::string>;
+
+EnvValue GetVariable(const char *Name) {
+  if (const char *Value = std::getenv(Name))
+    return Value;
+  return std::nullopt;
+}
+
+void PutVariable(const char *Name, const EnvValue &Value) {
+  if (Value)
+    setenv(Name, Value->c_str(), 1);
+  else
+    unsetenv(Name);
+}
+
+// The variables that the constructor of IsolatedEnv sets or clears. A variable added there belongs
+// here too, or its change outlives the object.
+constexpr const char *EnvNames[] = {
+    "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR",
+    "KORVANDEL_REGISTRY", "KORVANDEL_WINDIR", "KORVANDEL_DRIVE_C",
+    "KORVANDEL_SERVER", "KORVANDEL_HOSTS", "KORVANDEL_PRINT_PDF"};
+
+// A living IsolatedEnv and the values from before it, in the order of EnvNames.
+struct LiveEnv {
+  const IsolatedEnv *Owner;
+  std::vector<EnvValue> Before;
+};
+
+// The living objects, oldest first. A static local is complete before the first IsolatedEnv is, so
+// it also outlasts an IsolatedEnv with static storage.
+std::vector<LiveEnv> &LiveEnvs() {
+  static std::vector<LiveEnv> Live;
+  return Live;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // temp_directory_path honours TMPDIR, so an InMemoryTemp alive now puts the folder in /dev/shm.
@@ -41,6 +85,12 @@
     fs::create_directories(r + "/" + sub);
   // The runtime folder is owner-only, as the XDG base directory rules require of XDG_RUNTIME_DIR.
   fs::permissions(r + "/runtime", fs::perms::owner_all, fs::perm_options::replace);
+  // The last file system step comes before the variables, so that they are untouched if it throws.
+  fs::current_path(r + "/cwd");
+  LiveEnv Own{this, {}};
+  for (const char *Name : EnvNames)
+    Own.Before.push_back(GetVariable(Name));
+  LiveEnvs().push_back(std::move(Own));
   setenv("XDG_CONFIG_HOME", (r + "/config").c_str(), 1);
   setenv("XDG_DATA_HOME", (r + "/data").c_str(), 1);
   setenv("XDG_STATE_HOME", (r + "/state").c_str(), 1);
@@ -52,19 +102,28 @@
   unsetenv("KORVANDEL_SERVER");
   unsetenv("KORVANDEL_HOSTS");
   unsetenv("KORVANDEL_PRINT_PDF");
-  // Only the working directory is restored at destruction; the variables set above stay set.
-  fs::current_path(r + "/cwd");
 }
 
 IsolatedEnv::~IsolatedEnv() {
   std::error_code ec;
   fs::current_path(FOldCwd, ec);
+  std::vector<LiveEnv> &Live = LiveEnvs();
+  const auto Own = std::find_if(Live.begin(), Live.end(),
+                                [this](const LiveEnv &L) { return L.Owner == this; });
+  if (Own + 1 != Live.end()) {
+    // A newer object still needs the variables; it restores the older values in place of this one.
+    (Own + 1)->Before = std::move(Own->Before);
+  } else {
+    for (std::size_t I = 0; I < std::size(EnvNames); ++I)
+      PutVariable(EnvNames[I], Own->Before[I]);
+  }
+  Live.erase(Own);
 }
 
 InMemoryTemp::InMemoryTemp() {
-  if (const char *Old = std::getenv("TMPDIR")) {
+  if (const EnvValue Old = GetVariable("TMPDIR")) {
     FHadOld = true;
-    FOld = Old;
+    FOld = *Old;
   }
   struct statfs Fs;
   // TMPDIR changes only when /dev/shm is a writable tmpfs; the earlier value is kept above so that
@@ -74,10 +133,7 @@
 }
 
 InMemoryTemp::~InMemoryTemp() {
-  if (FHadOld)
-    setenv("TMPDIR", FOld.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
+  PutVariable("TMPDIR", FHadOld ? EnvValue(FOld) : std::nullopt);
 }
 
 std::string ReadFile(const std::string &path) {
